The QA build tests leave important behaviour unchecked. They do not check that changing the channel or the pin is refused while a download runs, nor that it works again once the download ends. They do not install an older pinned build and check that the build list marks that build as installed. A refused pick is not shown to leave an earlier pin alone, and estimating a switch is not shown to leave the game's stored choice alone. Please cover these cases, because testers depend on them when moving between builds. Existing checks must stay as strict.

The need here is coverage rather than a fault in the launcher. The tests around QA builds ask for estimates, pin a build and install one, but they do so along a fairly straight path. What a tester does in practice is less tidy: they pin an older build, install it, look at the list again, and sometimes try to change their mind while a download is still running. Those are the moments I want to pin down.

The first gap is the running job. The program has a fixed sentence for this refusal, `text::kSwitchAfterJob`, and the test environment's own comments state that `set_channel` refuses a switch while a job runs. The pin is documented as being decided under the same settings lock. So the new test can expect the same sentence from both `set_channel` and `set_pinned_build`.

The hard part of that test is keeping the job running for long enough. A download limit in real time would work, but it ties the test to how fast the machine is. The mirror already offers `Fault::Hold`, which keeps an answer back until `heal`. The estimate test counts manifest reads under `/games/dayhaven/macos-arm64/builds/`, so holding that prefix stops the job at its manifest, while the channel and build-list documents probably live elsewhere and stay readable.

I assume that the manifest is fetched on the job's own thread, not inside `start_job`, because the environment waits for a thread named after the job. If that assumption were wrong, `start_job` would itself wait on the held answer, so it is worth confirming when the test first runs. `ASSERT_TRUE(l.is_busy("dayhaven"))` guards the other direction: if the job were already over, the test would stop there instead of checking refusals that mean nothing.

After the two refusals I check the stored values, not just the error texts. The channel must still be "qa", and the pin must not be "q1". I deliberately do not demand that the pin is absent, because a refresh of a QA channel may store the build it follows, and the job may refresh in the background. Comparing with "q1" states exactly what the refused call must not have done, and it does not depend on that timing.

Once the mirror heals and the job ends, the same test continues. The installed build must be q2, the newest build that the channel offered when the job began, and pinning q1 must now succeed. Without this second half, a launcher that refused every pin on this channel for good after one job would still pass. A refusal is only correct if it ends when its reason does.

The second gap is an older build that is both pinned and installed. In the estimate test the installed build is the one that the channel currently offers, so "installed" and "newest" fall on the same id. A mistake that confused the two would not show there. The new test pins q1 while q2 is also published, installs it, and expects the list of installed builds to be exactly q1.

Take that case with its values. Before the job there is no install, so the ids marked installed are an empty list. After the job they must be `{"q1"}`. If the mark followed the channel's current build instead, the result would be `{"q2"}` and the comparison would fail. I compare only the installed marks and leave the newest mark out, since how that mark behaves under a pin is a separate question that this test does not need to settle.

The same setup gives a useful estimate in the other direction. With q1 installed, the estimate for q1 must be 0 bytes and installed. The estimate for q2 must be not installed, above 0 and below the full stored size of q2. The lower bound holds because the two builds carry different data, and the upper bound because they share the same executable. I use bounds instead of an exact figure, because an exact one would repeat the engine's chunk matching inside the test.

The upper bound needs the stored size of a whole build, which the estimate test already sums in a loop over `q1->chunks`. I move that sum into a small helper, `stored_size`, so both tests mean the same thing by it. The result does not change: for a manifest whose chunks have stored sizes 300 and 50, the present loop gives 350, and the helper gives 350 too. The local `stored_bytes` keeps its name, so the later comparison that uses it still reads the same.

Installing is also needed in more than one place. The present lines choose the folder, start an `Install` job and wait for it to end, with two fatal assertions. I put those steps into `install_followed`. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed start or an unfinished job therefore still stops the test, as it does now. The job test starts its own job, because it has to act in the middle of it.

The pin test gets a small addition at the point where the game already follows "q1". It tries "q3", which is not published, and " q1" with a leading space, which is not the same id. Both must be refused, and after each one settings.json must still name "q1". The loss that this guards against is easy to miss: an implementation could clear the pin before looking up the new id and still return the right error, and the tester would silently end up on another build.

The estimate test gets two similar checks. Asking for "gone" already expects an error, and I add that no manifest is kept under that id afterwards. I also take a copy of the stored choice near the start and compare it just before the game is installed, after the estimates for the other builds have run. An estimate is a question, so it must not pin what was asked about. The comparison has to come before the install, because choosing the folder changes the stored choice on purpose.

None of this touches the launcher itself or asks for new behaviour, so the tests should pass against the program as it stands. `stored` reads the settings from disk, which is why I rely on it for the "nothing changed" checks: it shows what would survive a restart and not only what the running launcher remembers. The remaining point to watch is the order of the build list, and comparing only the installed ids keeps the new tests independent of it.

@@ -22,6 +22,29 @@
 
 settings::GameSettings stored(Launcher& l) {
   return settings::load(l.data_folder()).value().games["dayhaven"];
+}
+
+// The ids of the builds marked as installed.
+std::vector<std::string> installed_ids(const std::vector<QaBuild>& builds) {
+  std::vector<std::string> out;
+  for (const auto& b : builds)
+    if (b.installed) out.push_back(b.build_id);
+  return out;
+}
+
+// What downloading the whole build takes: the size of its chunks as the server stores them.
+std::uint64_t stored_size(const Launcher::Manifest& manifest) {
+  std::uint64_t bytes = 0;
+  for (const auto& c : manifest.chunks)
+    bytes += c.stored;
+  return bytes;
+}
+
+// Installs the build the game follows into its install folder and waits for the job's end.
+void install_followed(QaChannel& qa) {
+  qa.env.choose_folder();
+  ASSERT_TRUE(qa.l->start_job("dayhaven", JobKind::Install));
+  ASSERT_TRUE(qa.env.job_done());
 }
 
 TEST(ChannelSwitch, StoresANormalisedChoiceAndDropsThePin) {
@@ -109,6 +132,32 @@
   EXPECT_EQ(reached.latest->build_id, "q1");
 }
 
+// A running job installs what the game followed when it began: until it ends, neither the channel
+// nor the pin may change.
+TEST(ChannelSwitch, IsRefusedWhileAJobRunsAndAllowedAfterIt) {
+  QaChannel qa;
+  auto& l = *qa.l;
+  qa.env.choose_folder();
+  // The job waits for its manifest until the mirror heals, so it outlasts both refusals.
+  qa.env.mirror->fail("/games/dayhaven/macos-arm64/builds/", ContentMirror::Fault::Hold);
+  ASSERT_TRUE(l.start_job("dayhaven", JobKind::Install));
+  ASSERT_TRUE(l.is_busy("dayhaven"));
+
+  EXPECT_EQ(l.set_channel("dayhaven", "live").error(), text::kSwitchAfterJob);
+  EXPECT_EQ(l.set_pinned_build("dayhaven", "q1").error(), text::kSwitchAfterJob);
+  EXPECT_EQ(stored(l).channel, "qa");
+  EXPECT_NE(stored(l).pinned_build, "q1");
+
+  qa.env.mirror->heal();
+  ASSERT_TRUE(qa.env.job_done());
+  const auto builds = l.qa_builds("dayhaven");
+  ASSERT_TRUE(builds) << builds.error();
+  EXPECT_EQ(installed_ids(*builds), std::vector<std::string>{"q2"});
+  const auto pinned = l.set_pinned_build("dayhaven", "q1");
+  ASSERT_TRUE(pinned) << pinned.error();
+  EXPECT_EQ(stored(l).pinned_build, "q1");
+}
+
 TEST(QaBuilds, ListsTheInstallableBuildsOfTheQaChannelOnly) {
   QaChannel qa;
   auto& l = *qa.l;
@@ -143,6 +192,35 @@
   EXPECT_EQ(qa.env.mirror->paths().size(), requests);
 }
 
+// An older build, pinned and installed while the channel offers a newer one.
+TEST(QaBuilds, MarksTheInstalledBuildAndEstimatesTheSwitchAwayFromIt) {
+  QaChannel qa;
+  auto& l = *qa.l;
+  const auto pinned = l.set_pinned_build("dayhaven", "q1");
+  ASSERT_TRUE(pinned) << pinned.error();
+  const auto before = l.qa_builds("dayhaven");
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(installed_ids(*before), std::vector<std::string>{});
+
+  ASSERT_NO_FATAL_FAILURE(install_followed(qa));
+  const auto after = l.qa_builds("dayhaven");
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(installed_ids(*after), std::vector<std::string>{"q1"});
+
+  const auto same = l.qa_switch_estimate("dayhaven", "q1");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_TRUE(same->installed);
+  EXPECT_EQ(same->download_bytes, 0u);
+  // The builds share their executable and differ in their data.
+  const auto newer = l.qa_switch_estimate("dayhaven", "q2");
+  ASSERT_TRUE(newer) << newer.error();
+  const auto q2 = l.estimate_manifest("q2");
+  ASSERT_TRUE(q2);
+  EXPECT_FALSE(newer->installed);
+  EXPECT_GT(newer->download_bytes, 0u);
+  EXPECT_LT(newer->download_bytes, stored_size(*q2));
+}
+
 TEST(QaBuilds, PinsABuildOfTheQaChannelAndUnpinsWithoutTheNetwork) {
   QaChannel qa;
   auto& l = *qa.l;
@@ -163,6 +241,12 @@
     return !r->cached_manifest || r->cached_manifest->manifest;
   })) << "the cached manifest of the build followed before is dropped";
 
+  // A refused pick leaves the pin made before it.
+  for (const std::string bad : {"q3", " q1"}) {
+    EXPECT_FALSE(l.set_pinned_build("dayhaven", bad)) << bad;
+    EXPECT_EQ(stored(l).pinned_build, "q1") << bad;
+  }
+
   // A blank id removes the pin without asking anyone, even off the QA channel.
   EXPECT_TRUE(l.change_settings([](settings::Settings& s) { s.game("dayhaven").channel.reset(); }));
   qa.env.mirror.reset();
@@ -182,16 +266,16 @@
     qa.env.content.publish("dayhaven", "q" + std::to_string(n), game_files(n, 1000), how);
   }
   EXPECT_EQ(l.qa_switch_estimate("ghost", "q1").error(), "unknown game 'ghost'");
+  const auto followed = stored(l);
   EXPECT_EQ(l.qa_switch_estimate("dayhaven", "gone").error(), "That build is no longer available.");
+  EXPECT_FALSE(l.estimate_manifest("gone"));
 
   // No install folder: the whole stored size of the build.
   const auto first = l.qa_switch_estimate("dayhaven", "q1");
   ASSERT_TRUE(first) << first.error();
   const auto q1 = l.estimate_manifest("q1");
   ASSERT_TRUE(q1);
-  std::uint64_t stored_bytes = 0;
-  for (const auto& c : q1->chunks)
-    stored_bytes += c.stored;
+  const auto stored_bytes = stored_size(*q1);
   EXPECT_EQ(*first, (SwitchEstimate{stored_bytes, q1->total_size, false}));
 
   // A kept manifest is not read again.
@@ -211,10 +295,10 @@
   for (int n = 1; n <= 8; ++n)
     EXPECT_FALSE(l.estimate_manifest("q" + std::to_string(n))) << n;
 
+  EXPECT_EQ(stored(l), followed) << "an estimate changes nothing the game follows";
+
   // Installed: nothing to download for the installed build, less than everything for another.
-  qa.env.choose_folder();
-  ASSERT_TRUE(l.start_job("dayhaven", JobKind::Install));
-  ASSERT_TRUE(qa.env.job_done());
+  ASSERT_NO_FATAL_FAILURE(install_followed(qa));
   const auto same = l.qa_switch_estimate("dayhaven", std::nullopt);
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(same->download_bytes, 0u);
